When a check on what the probes heard fails, the output gives the expected and actual counts and nothing about the messages that did arrive. The reader can't tell a missing blast from one that reached another object, and has to add prints and run again. Once a test has loaded its scene, a failed check should also print what the probes have heard so far: object, message and any non-zero argument, in order, with consecutive repeats folded into a count. It shouldn't print the same list twice in a row within a test, and tests without a loaded scene should print nothing extra. Passing tests stay quiet.

The fixture keeps one global vector, `heard`, and tests query it through `count_heard()`, which returns a plain int. The support item tests wrap that call in `EXPECT_EQ`, for example `EXPECT_EQ(count_heard("near", "die_with_building"), 2)`. By the time googletest sees the value, the object names, messages and arguments have been reduced to a number. The information that would explain the failure is still in memory, but it never reaches the output.

Take that check and suppose the list holds one `die_with_building` for `near`, followed by two `damage_is` entries for `ring`, each with argument 40. At present the failure shows the expression and the values 1 and 2. With the new code the same failure is followed by "The probes have heard so far:", a line `near: die_with_building`, and a line for `ring` with `damage_is`, the argument 40 and `(x2)`. The reader then knows that the second blast never reached `near`, and sees what happened instead.

One option is to have `count_heard()` add something to the failure itself, but it doesn't know which count the test expects, so it can't tell a good answer from a bad one. Another is to stream the list into every `EXPECT_EQ`, which means touching every existing check and remembering it in each new one. Recording the list with `SCOPED_TRACE` inside the fixture doesn't work either, because that trace ends with the scope that creates it. A googletest event listener avoids all three problems: it hears about each failed check at the moment it fails, and the tests stay as they are.

I report from `OnTestPartResult` and not at the end of the test. Constructing an `ItemWorld` empties the list, and at least one support test builds a second world called `fresh`. By the end of such a test, the messages behind a failure in the first world are gone. At the moment of failure the list is exactly the one the check looked at. `OnTestPartResult` also receives successes and skips, so the listener returns early unless `result.failed()` is true.

The listener belongs to the whole test program, so it must stay silent for tests that have nothing to do with this fixture. A file-local flag, `scene_loaded`, handles that. `OnTestStart` clears it, the `ItemWorld` constructor clears it along with the list, and `load()` sets it once the scene has been accepted. If the `ASSERT_TRUE` in `load()` fails, the flag is still false, so the printed JSON isn't followed by a pointless remark that nothing was heard. I set the flag before `frames(1)` because components start during that frame, and a check that fails there should already get the report.

Several checks often fail in a row against the same list, and printing it after each one would bury the failures. The listener therefore remembers the last text it printed and skips an identical one, and `OnTestStart` forgets that text so the next test begins clean. The cost is small: if two worlds in one test produce identical lists, the second isn't printed again, but the same text is already the latest report above it. An empty list is worth reporting too, so it prints as `nothing`. That also means the report text is never empty and can't be confused with the cleared state.

The formatting follows what `Heard` holds. Its `arg` defaults to 0, and messages without an argument are recorded that way, so I leave out a zero argument and don't print a meaningless number after `start_shooting`. A genuine zero then looks the same as no argument, which matches what the record itself can distinguish. Folding applies only to neighbouring entries with equal object, message and argument, so the order of arrival survives and two different damage values stay on separate lines.

Registration happens in a static initialiser in this file, the same approach `ENG_REGISTER` takes for the probe class. `heard` is defined earlier in the same file, and nothing reads it until a test runs. googletest takes ownership of an appended listener, so the bare `new` isn't a leak. Appended listeners receive part results after those already in the list, so the report should come after the default printer's failure text. The output uses `std::fputs`, hence the `<cstdio>` include, and is flushed so that a later crash doesn't swallow it.

No check changes its outcome, because the listener only reads `heard` and writes to standard output. To confirm the behaviour, I would temporarily break one expectation in a support test and look for the list directly below the failure. I would then break two neighbouring checks with no new messages between them and expect one list, and finally fail a test that never builds an `ItemWorld` and expect no list at all. A permanent test of this would have to run a deliberately failing test in a separate process, which is more machinery than a diagnostic aid deserves.

@@ -1,6 +1,7 @@
 // The support-items test world and its probe.
 #include "support_fixture.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // probe's methods append to the list and count_heard() searches it, so a test can ask who heard
 // what. Constructing an ItemWorld empties the list and resets the static game flags, which would
 // otherwise carry over from the previous world. load() comes after that, once the test has stored
-// the settings it wants the scene to start with.
+// the settings it wants the scene to start with. When a check fails after load(), the list as it
+// stands is printed below the failure.
 std::vector<Heard> heard;
 
 int count_heard(const std::string& object, const std::string& message) {
@@ -23,6 +25,56 @@
   for (const Heard& h : heard) n += h.message == message && (object.empty() || h.object == object);
   return n;
 }
+
+namespace {
+
+// Whether the running test has loaded a scene, so that an empty list means something too.
+bool scene_loaded = false;
+
+// The list as text, in order of arrival. Equal neighbours share a line that ends in their count.
+// An argument of 0 is left out, since messages without an argument are recorded with 0.
+std::string heard_text() {
+  if (heard.empty()) return "  nothing\n";
+  std::string text;
+  size_t next = 0;
+  for (size_t i = 0; i < heard.size(); i = next) {
+    const Heard& h = heard[i];
+    next = i + 1;
+    while (next < heard.size() && heard[next].object == h.object &&
+           heard[next].message == h.message && heard[next].arg == h.arg)
+      ++next;
+    text += fmt::format("  {}: {}", h.object, h.message);
+    if (h.arg != 0) text += fmt::format(" {}", h.arg);
+    if (next - i > 1) text += fmt::format(" (x{})", next - i);
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints the list when a check fails, unless the same text was the last one printed in this test.
+class HeardReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    scene_loaded = false;
+    last_.clear();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !scene_loaded) return;
+    std::string text = heard_text();
+    if (text == last_) return;
+    std::fputs(("The probes have heard so far:\n" + text).c_str(), stdout);
+    std::fflush(stdout);
+    last_ = text;
+  }
+  std::string last_;
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool reporter_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new HeardReporter);
+  return true;
+}();
+
+}  // namespace
 
 void item_probe::reflect(eng::ClassBuilder<item_probe>& c) {
   // Each operation is registered under the same name its method passes to note(), so count_heard()
@@ -51,6 +103,7 @@
 
 ItemWorld::ItemWorld() {
   heard.clear();
+  scene_loaded = false;
   auto_shoot::is_auto_shot = false;
   golden_effect_controller::is_golden_bullet = false;
   GameManager::game_over = false;
@@ -80,6 +133,8 @@
   // A failed assertion returns from load() but doesn't stop the calling test. The printed text
   // helps to find a mistake in the joined JSON.
   ASSERT_TRUE(w->add_scene_from_text(text, "items_test")) << text;
+  // Set before the first frame, in which the probes can already hear something.
+  scene_loaded = true;
   // One frame lets the components start before the test looks at them.
   frames(1);
 }
